Several checks in the LCDproc client tests can be decided by data that is missing or only half written. In the text driver comparison, silence from both servers counts as the same reply, and two empty frames count as the same picture. A line that a client is still writing counts as a reply. The lcdexec test reads its result file as soon as it exists, possibly before the command has written to it. The lcdvc test accepts an absent frame as proof that the greeting is gone. These checks should wait for complete data, so that they neither pass on nothing nor fail on timing.

These tests watch other processes while those processes are still writing, and most of them poll until a condition holds. Polling is safe only if the condition is false for data that is absent or incomplete. In five places it is not, or the code reads on without allowing for that state. Two of the errors cause sporadic failures, and the others let a check pass without having compared anything.

The scripted comparison starts with the replies. ProtocolClient::Ask never fails outright: when the connection is closed, or ten seconds pass without a line, it returns a string that ends in "<closed>". The loop stores LCDd's result in reply and expects the service's result to equal it. If neither server answers "hello", both sides are "|<closed>" and EXPECT_EQ passes. I want the loop to stop there, because LCDd's answer is the reference and a missing reference cannot confirm anything.

I therefore assert that both clients are connected before the loop, and inside it I assert that LCDd's reply does not end in "<closed>". Checking only LCDd's side inside the loop is enough. Once reply is a real answer, a silent service yields a different string and the existing EXPECT_EQ reports it. I use ASSERT rather than EXPECT so that a silent LCDd does not cost a wait for every remaining script line, and the message carries LCDd's output, which is the likeliest place to find the cause.

The picture comparison has the same flaw. The condition is Shown() == LcddFrame(), and LcddFrame probably returns an empty string whenever LCDd is caught in the middle of a frame. Shown is probably empty too when the display's frame file is missing or has just been truncated. If both happen in the same poll, "" == "" ends the wait with success. The new condition takes LCDd's frame once, requires it to be non-empty and then compares Shown() with it. An empty frame now only means another poll, so a correct service still passes as soon as one whole frame matches.

Replies has a subtler problem, because it passes everything drained so far to Rows, including a last line whose line feed has not arrived. Suppose a client has written a complete "success" line followed by Server said: "ign. The fragment starts with the expected prefix and does not contain "ignore " with its blank, so the present filter lets it through as a second reply. A fragment such as Server said: "suc also gets through, and the lcdvc test, which expects each reply to be exactly "success", would then fail on nothing but timing.

The new code cuts the output after its last line feed before splitting it. For the example above, only the "success" line remains, and the notice is judged once it is complete. If there is no line feed at all, rfind returns npos, adding one gives zero, and the result is an empty list, which is right for a client that has finished no line. I considered changing Rows instead, but its other caller splits frames, and a rule about unfinished client output belongs in the function that reads client output. The lcdexec tests wait for a number of replies, so they may now wait for one more line feed, which a client that reports line by line sends anyway.

The lcdexec key test waits until the file ran exists and then reads it once. The command is echo ran >> file, and the shell opens the file for appending before echo writes to it. For a short time the file exists with no content, and a read at that moment gives "" where the check expects "ran\n". The new wait is for content that ends in a line feed. FileText already returns "" for a file that cannot be read, so it covers the missing file as well as the empty one, and it replaces the local stream code. The final comparison with "ran\n" stays as strict as it was.

The lcdvc test concludes that the greeting has been replaced when Shown() does not contain "Welcome  to". An empty string does not contain it either, so an absent frame satisfies the condition. I move this check to ShownMatches, which most of the other tests use and which probably insists on four whole rows before it calls its predicate. The predicate then rejects any row that holds the greeting. The greeting text lies within one row, so searching row by row finds what the search through the joined text found.

The handling of unfinished lines deserves a test of its own, because real clients reach that state only by chance. I let /usr/bin/printf write a finished reply, a finished notice and half a line, once with a cut notice and once with a cut reply. The test waits until the half line has arrived and expects the single "success" reply both times. With the present Replies, each round gives two entries, so the test does pin down the behaviour.

The other conditions need no test beyond the ones they sit in, since forcing two servers to be silent or two frames to be empty at the same moment would take machinery larger than the checks themselves. No check becomes weaker: the same replies, pictures and file content are still required. The conditions only refuse to be satisfied by absent or unfinished data.

@@ -180,18 +180,26 @@
     };
     ProtocolClient ours(port);
     ProtocolClient theirs(lcddPort);
+    ASSERT_TRUE(ours.connected()) << "the service's server";
+    ASSERT_TRUE(theirs.connected()) << lcdd->output();
     // LCDd answers each line first, and the service's reply to the same line must equal it.
     for (const char* line : script) {
         const std::string reply = theirs.Ask(line);
+        // Without an answer Ask ends in "<closed>", and two silent servers would agree on that.
+        ASSERT_FALSE(reply.ends_with("<closed>")) << line << "\n" << lcdd->output();
         EXPECT_EQ(ours.Ask(line), reply) << line;
     }
     // Both draw eight times a second: once every widget is set, they meet.
     ASSERT_TRUE(Eventually([&] { return LcddFrame().find("far") != std::string::npos; })) << lcdd->output();
     // Both sides are compared as four rows of 20 cells with line feeds, so any difference in
     // placement shows.
-    EXPECT_TRUE(Eventually([&] { return Shown() == LcddFrame(); })) << "Pixtera:\n"
-                                                                    << Shown() << "LCDd:\n"
-                                                                    << LcddFrame();
+    EXPECT_TRUE(Eventually([&] {
+        // LCDd may be in the middle of a frame: no frame on either side is not the same frame.
+        const std::string frame = LcddFrame();
+        return !frame.empty() && Shown() == frame;
+    })) << "Pixtera:\n"
+        << Shown() << "LCDd:\n"
+        << LcddFrame();
 }
 
 TEST_F(LcdprocClients, LcdprocsScreensHaveTheirParts)
@@ -266,7 +274,11 @@
     // Notices ("listen", "ignore") depend on which screen happens to show, so only replies are
     // compared.
     std::vector<std::string> replies;
-    for (const auto& line : Rows(Drained(client)))
+    // The client may be in the middle of a line. Half a notice would pass for a reply, and half a
+    // reply differs from the whole one, so a line counts only once its line feed arrived.
+    const std::string& output = Drained(client);
+    const std::string finished = output.substr(0, output.rfind('\n') + 1);
+    for (const auto& line : Rows(finished))
         if (line.rfind("Server said: \"", 0) == 0 && line.find("\"listen ") == std::string::npos &&
             line.find("\"ignore ") == std::string::npos)
             replies.push_back(line);
@@ -287,6 +299,17 @@
     EXPECT_TRUE(Eventually([&] { return Replies(*ours) == Replies(*theirs); })) << ours->output();
     // WaitFor(0) gives -1 while the child still runs, so the service never made lcdexec quit.
     EXPECT_EQ(ours->WaitFor(0), -1) << "it runs on";
+}
+
+TEST_F(LcdprocClients, AHalfWrittenLineIsNoReplyYet)
+{
+    // A notice and a reply, each cut short as a client in the middle of writing leaves them.
+    for (const char* half : {"Server said: \"ign", "Server said: \"suc"}) {
+        ChildProcess client(std::vector<std::string>{
+            "/usr/bin/printf", std::string("Server said: \"success\"\nServer said: \"listen s\"\n") + half});
+        ASSERT_TRUE(client.WaitForOutput(std::string("\n") + half)) << client.output();
+        EXPECT_EQ(Replies(client), std::vector<std::string>{"Server said: \"success\""}) << half;
+    }
 }
 
 TEST_F(LcdprocClients, KeysWalkLcdexecsMenuAndItRunsTheCommandOnce)
@@ -322,12 +345,10 @@
     EXPECT_TRUE(ShownMatches([](const auto& rows) { return rows[0].starts_with("a screen"); }))
         << "the menu closed as lcdexec asked\n"
         << Shown();
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(ran); })) << lcdexec->output();
-    std::ifstream in(ran);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The shell creates the file before echo writes to it, so the wait is for a whole line.
+    ASSERT_TRUE(Eventually([&] { return FileText(ran).ends_with('\n'); })) << lcdexec->output();
     // Exactly one line, so the command ran once.
-    EXPECT_EQ(text.str(), "ran\n");
+    EXPECT_EQ(FileText(ran), "ran\n");
 }
 
 TEST_F(LcdprocClients, AReservedKeyReachesTheClientWhileItsScreenShows)
@@ -393,7 +414,13 @@
     auto client = Client("/usr/bin/lcdvc", {"-f", "-a", "127.0.0.1", "-p", std::to_string(port), "-r", "5", "-s", "0"});
     EXPECT_TRUE(client->WaitForOutput("Server said: \"listen console\"")) << client->output();
     // The greeting leaves the display once the console's screen takes over.
-    EXPECT_TRUE(Eventually([&] { return Shown().find("Welcome  to") == std::string::npos; }))
+    // Only a whole frame tells: one that is missing holds no greeting either.
+    EXPECT_TRUE(ShownMatches([](const auto& rows) {
+        for (const auto& row : rows)
+            if (row.find("Welcome  to") != std::string::npos)
+                return false;
+        return true;
+    }))
         << "the console's screen replaced the greeting";
     // Every reply, notices left out, must be a plain success.
     for (const auto& reply : Replies(*client))
